The content delivery tests only follow an audio download that succeeds. Cover a download the server cannot satisfy as well: the shipped download scene should bring up its quit button, keep no bundle and not go on to the classroom.

The loading screen's two sources for the main stage, the content folder and the built scene bundle, are also checked in one test on one shared log. A failure there does not say which source broke. Give each source its own test and keep all of today's checks. A test should also stop as soon as its preparation fails.

The present tests cover the download scene when everything goes well. The audio test opens `DownloadAssetBundle`, checks that the status line and the quit button are bound, checks that the button is inactive, and waits for `Classroom`. The only things it says about the quit button are that it is bound and that it starts hidden. The keeper's header describes that button as hidden until a download fails, so the other half of its behaviour has no check here, against the shipped scene and a real server.

The loading test has a different weakness. It first loads `Loading` without a keeper and expects `MainStage`. Then it runs the download scene to leave a keeper behind, and loads `Loading` again. Its own comments admit the coupling: the keeper must not be made any earlier, and the last two log checks cover both passes because the log is not cleared. If the "vornel.txt not found on server" check fails, the reader cannot tell which pass wrote the line. If the first pass fails fatally, the bundle pass does not run at all.

Clearing the log between the passes would be the smallest remedy, but the passes would still depend on their order and a fatal failure in the first would still hide the second. Two tests solve both problems, because each `TEST_F` gets a fresh fixture. The run without a keeper then needs no ordering rule, since nothing in that test ever opens the download scene.

Splitting the test must not cost any check. The two closing checks, on the missing hosting file and on an error containing "Loading scene", apply to both passes today, so both new tests need them. I put them in one helper, `ExpectNoLoadingProblems`, and call it at the end of each. The check that "initializeLevelAsync()" is absent belongs to the content folder test, and the wait for "Finished loading scene MainStage in " belongs to the bundle test.

The content folder test can also be sharper. Today the second pass waits for "Finished loading scene MainStage in " on the same log that the first pass wrote to. `Pump` tests its condition before running a frame, so if the first pass had already written that line, the wait would end at once with `Loading` still active, and the following `In("MainStage")` check would fail. The present test therefore already depends on the line being absent after the first pass. I state this directly with an `EXPECT_FALSE`, so the two routes are told apart from both sides.

For the failed download I need an address that answers but has no bundle behind it. The bundle server answers 404 for a file that is missing, so I let `BuildAndServe` do its usual work and then set `kUrlSetting` to `server.BaseUrl() + "/Android/no-such-bundle"`. Stopping the server would also make the download fail, but that would test a refused connection. A reachable server without the file is closer to a bundle that was never put there. Deleting the built file would work too, but it would rest on when the server looks at the folder.

Two addresses show the difference. With ".../Android/audio", the scene moves to `Classroom` and the chime plays a clip from the bundle, as the audio test already expects. With ".../Android/no-such-bundle", no present test says what should happen. The new test expects the quit button to go from inactive to active within `Pump`'s usual limit, then runs up to 30 more frames in which `Classroom` must not appear, and finally expects `assetBundle` to be null. I leave the status text and the number of logged errors alone, because their exact values would still have to be checked in the keeper's code.

The wait on the quit button needs some care. `quit` is a `Ref`, and it may become empty if the scene that owns the button closes. If the keeper wrongly went on to the classroom, dereferencing it in the condition could crash the whole test program. The condition therefore asks `quit.Get()` first, so that mistake shows up as a failed assertion.

Three tests now open the download scene and need its keeper, so I move the opening steps into `OpenDownloadScene` and hold the keeper in a fixture member. The binding checks and the check for the hidden button move with them, unchanged. The failure test benefits directly, because its later wait proves something only if the button was inactive at the start. The bundle loading test, which today only asserts that the scene loads, gains the same checks.

The fixture method has one trap. A gtest `ASSERT_` macro returns only from the function it stands in, so a failed assertion inside `OpenDownloadScene` would return to a test that carries on with a null `keeper`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The bare calls to `BuildAndServe` have the same problem today: if it gives up on a fatal failure, the test goes on without a working server and reports a second, misleading failure. Every call to it gets the same wrapper.

The loading tests need one more setting than the audio test. `kWebServerHostSetting` takes host and port without a scheme, for example "127.0.0.1:" followed by the chosen port. I considered moving it into `BuildAndServe`, but then the audio test would run under settings it does not have today. A separate `BuildAndServeToTheLoadingScreen` calls `BuildAndServe` first, which matters because the port is known only once the server has started, and then adds the host setting.

What the tests pin down in the end is one outcome each: the audio arrives and plays, the audio is missing and the button appears, the stage comes from the content folder, and the stage comes from the bundle. The comment at the top of the file also needs attention. It says that `Pump` waits for a scene or a log line, and now it waits for a button too. It should also say why the loading screen has two tests, so that nobody joins them again to save a bundle build.

@@ -2,8 +2,9 @@
  * Runs the game's own download, classroom and loading scenes against bundles built from its
  * content folder during the test. BuildAndServe writes the bundles, starts the server and points
  * the audio address at it; after that a scene is loaded and Pump runs frames until the expected
- * scene or log line appears. The audio keeper made by the download scene lives on through scene
- * changes, and its presence decides where the loading screen takes the main stage from.
+ * scene, log line or button appears. The audio keeper made by the download scene lives on through
+ * scene changes, and its presence decides where the loading screen takes the main stage from, so
+ * each of the loading screen's two ways has a test of its own, which starts without a keeper.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,36 @@
         rt.GetSettings().Set(LegacyAssetBundleManager::kUrlSetting,
                              server.BaseUrl() + "/Android/audio");
     }
+    // The loading screen finds the server through a setting of its own, which takes host and port
+    // without a scheme, unlike the audio address.
+    void BuildAndServeToTheLoadingScreen() {
+        ASSERT_NO_FATAL_FAILURE(BuildAndServe());
+        rt.GetSettings().Set(LoadScenes::kWebServerHostSetting,
+                             "127.0.0.1:" + std::to_string(server.Port()));
+    }
+    // Opens the shipped download scene and finds its keeper; no frame has run yet, so the audio
+    // address has to be set before.
+    void OpenDownloadScene() {
+        ASSERT_TRUE(rt.Scenes().LoadNow("DownloadAssetBundle"))
+            << ::testing::PrintToString(rt.Loader().LastErrors());
+        keeper = world.FindComponent<LegacyAssetBundleManager>();
+        ASSERT_NE(keeper, nullptr);
+        ASSERT_NE(keeper->progress.Get(), nullptr) << "the status line is bound";
+        ASSERT_NE(keeper->quit.Get(), nullptr) << "the quit button is bound";
+        EXPECT_FALSE(keeper->quit->gameObject().ActiveSelf());
+    }
+    void ExpectNoLoadingProblems() {
+        EXPECT_FALSE(log.Contains("vornel.txt not found on server"));
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "Loading scene"));
+    }
     bool In(const char* scene) { return rt.Scenes().ActiveSceneName() == scene; }
 
     // Built after the base class's bundle folder and destroyed before it, so the folder exists for
     // as long as the server does. The true turns on the hosting-info file, which the loading
     // screen looks for on this server.
     BundleServer server{bundles.Path(), true};
+    // Set by OpenDownloadScene; the world owns it.
+    LegacyAssetBundleManager* keeper = nullptr;
 };
 
 TEST_F(DeliveryContentTest, TheShippedDownloadAndClassroomScenesLoad) {
@@ -62,14 +87,8 @@
 }
 
 TEST_F(DeliveryContentTest, TheDownloadSceneFetchesTheBuiltAudioBundleAndTheClassroomPlaysFromIt) {
-    BuildAndServe();
-    ASSERT_TRUE(rt.Scenes().LoadNow("DownloadAssetBundle"))
-        << ::testing::PrintToString(rt.Loader().LastErrors());
-    auto* keeper = world.FindComponent<LegacyAssetBundleManager>();
-    ASSERT_NE(keeper, nullptr);
-    ASSERT_NE(keeper->progress.Get(), nullptr) << "the status line is bound";
-    ASSERT_NE(keeper->quit.Get(), nullptr) << "the quit button is bound";
-    EXPECT_FALSE(keeper->quit->gameObject().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(BuildAndServe());
+    ASSERT_NO_FATAL_FAILURE(OpenDownloadScene());
 
     ASSERT_TRUE(Pump([&] { return In("Classroom"); }));
     engine::AudioSource* chime = world.Find("Chime")->GetComponent<engine::AudioSource>();
@@ -85,28 +104,42 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(DeliveryContentTest, TheDownloadSceneShowsItsQuitButtonWhenTheAudioBundleIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndServe());
+    // The server is there and answers, but it has no such file.
+    rt.GetSettings().Set(LegacyAssetBundleManager::kUrlSetting,
+                         server.BaseUrl() + "/Android/no-such-bundle");
+    ASSERT_NO_FATAL_FAILURE(OpenDownloadScene());
+
+    // The button may go with its scene, so a wrong scene change must not be followed into it.
+    ASSERT_TRUE(Pump([&] {
+        return keeper->quit.Get() != nullptr && keeper->quit->gameObject().ActiveSelf();
+    }));
+    EXPECT_FALSE(Pump([&] { return In("Classroom"); }, 30)) << "there is no audio to go on with";
+    EXPECT_EQ(keeper->assetBundle, nullptr);
+}
+
 // The loading screen takes the stage out of the scene bundle once the game went the bundle
 // way at the title (the audio keeper is there), and out of the content folder otherwise.
-TEST_F(DeliveryContentTest, TheLoadingScreenTakesTheMainStageOutOfTheBuiltSceneBundle) {
-    BuildAndServe();
-    // This setting takes host and port without a scheme, unlike the audio address.
-    rt.GetSettings().Set(LoadScenes::kWebServerHostSetting,
-                         "127.0.0.1:" + std::to_string(server.Port()));
+TEST_F(DeliveryContentTest, TheLoadingScreenTakesTheMainStageOutOfTheContentFolderWithoutAKeeper) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndServeToTheLoadingScreen());
     ASSERT_TRUE(rt.Scenes().LoadNow("Loading"));
     ASSERT_TRUE(Pump([&] { return In("MainStage"); }));
     EXPECT_FALSE(log.Contains("initializeLevelAsync()")) << "no keeper: the content folder's stage";
+    EXPECT_FALSE(log.Contains("Finished loading scene MainStage in "));
+    ExpectNoLoadingProblems();
+}
 
-    // Leaves a keeper behind for the second pass. Done any earlier, it would spoil the first pass,
-    // which needs a game without one.
-    ASSERT_TRUE(rt.Scenes().LoadNow("DownloadAssetBundle"));
+TEST_F(DeliveryContentTest, TheLoadingScreenTakesTheMainStageOutOfTheBuiltSceneBundle) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndServeToTheLoadingScreen());
+    // Leaves a keeper behind, as the title does when the game goes the bundle way.
+    ASSERT_NO_FATAL_FAILURE(OpenDownloadScene());
     ASSERT_TRUE(Pump([&] { return In("Classroom"); }));
     ASSERT_TRUE(rt.Scenes().LoadNow("Loading"));
     ASSERT_TRUE(Pump([&] { return log.Contains("Finished loading scene MainStage in "); }))
         << ::testing::PrintToString(rt.Loader().LastErrors());
     EXPECT_TRUE(In("MainStage"));
-    // The log is not cleared between the passes, so these two checks cover both.
-    EXPECT_FALSE(log.Contains("vornel.txt not found on server"));
-    EXPECT_FALSE(log.Contains(LogLevel::Error, "Loading scene"));
+    ExpectNoLoadingProblems();
 }
 
 }  // namespace
